The kills in the crash tests land wherever timing puts them, so no test states what a save must leave when its writer dies at a known step. We want that pinned down on both sides of the rename. A writer killed once its text is written, but before the rename, must leave the old document, with the complete new text in a temporary file that the next save removes. A writer killed just after the rename must leave the new document and no temporary file. Also, no forked writer should outlive a test that ends early.

The opening comment promises that a save killed at any moment leaves either the old text or the new one, and that the next completed save tidies up temporary files. The randomized test checks this with a forked child that saves `b` and `a` in turn while the parent sleeps for a random time and then sends SIGKILL. That gives broad coverage, but the parent never knows which step the kill interrupted.

The consequence is a weak expectation. After the kill, the test reads the document and compares it with `text_a`, and presumably with `text_b` as the other legal result. It has to accept either text, because both are correct depending on timing. If a kill left the new text in place before the rename, or the old text after it, the randomized test would see nothing wrong.

The storage header offers what a precise test needs. `PendingWrite` splits a save into three steps: the constructor writes and syncs the text beside the document, `put_in_place()` renames it over the document, and `finish()` syncs the folder and removes what killed writers left. If a child stops between two of these calls and says so, the parent can kill it at a known step, and only one outcome is then correct.

I considered reaching the same point with the existing inotify wait. It only reports that a temporary file has been created, which happens before the text is complete, so a sleep would still have to guess the rest. A longer or finer delay has the same flaw. A message from the child itself, sent after the call of interest has returned, is exact and does not depend on the speed of the machine.

The mechanism is a pipe. A small class, `WriterProcess`, opens the pipe, forks, and runs a given piece of work in the child. The work receives a function to call when it has got far enough. That function writes one byte to the pipe and then pauses forever. The parent's `wait_until_held()` polls for that byte for up to 15000 milliseconds. If the child ends first, the read meets end of file and the method returns false, so a failed writer shows up as a failed assertion and not as a hang.

For this to work, the parent has to close its own copy of the write end after the fork. Otherwise the pipe would never report end of file once the child was gone. The constructor does that in the parent, and it leaves `pid_` at -1 if the pipe cannot be made. A failed `fork` gives -1 as well.

That -1 needs care, because `kill` with a pid of -1 signals every process the user may signal. Both `kill()` and `wait()` in the class therefore return `std::nullopt` unless `pid_` is positive. A successful `wait()` also resets `pid_` to -1, so the destructor cannot signal a pid that has been reaped and perhaps given to another process.

The class should also take over the three forks that the tests make by hand, and not only for tidiness. In the leftover test, the `alive` child sits in `pause()` until the explicit `::kill` near the end. `save_json` throws on failure, and a throw between those two points would leave the child paused after the test is over. With a destructor that kills and reaps, the child goes whichever way the test ends. The randomized test gains the same protection for the time between its fork and its kill.

No check may get weaker in the move. The randomized test now asserts that `::kill` returns 0, that `::waitpid` returns the child, and that the status shows SIGKILL. `writer.kill()` returns a status only if the first two hold, so asserting `has_value()` covers both, and the signal check stays with its message. A save that throws still ends the child with status 3, because the constructor catches the exception there. The leftover test keeps its `dead` and `alive` variables, so the file names built from them need no change.

The new test runs through both sides of the rename with two small libraries, 20 profiles tagged A as the old document and 30 tagged B as the new text. With `renamed` false, the child constructs the `PendingWrite` and holds. After the kill, the document must equal the A text, exactly one temporary file must remain, and its content must equal the B text in full. That last comparison follows from the header, which says the text is written and synced when the object is made.

With `renamed` true, the child also calls `put_in_place()` before it holds. Now the document must equal the B text and the number of temporary files must be 0, since the rename has consumed the only one. To see the difference, take a writer that died before the rename but somehow left B in the document. The randomized comparison would count that as a whole document, while the new test fails because it expects A.

SIGKILL matters here in a second way. The destructor of `PendingWrite` removes a text that was never put in place, so a child that returned or threw would clean up after itself and the test would prove nothing about a crash. Because the child is paused inside the scope of the object and then killed, that destructor never runs, and the temporary file is a real leftover of a dead writer.

Each pass ends with an ordinary `save_json` of the A library, after which the document must be the A text and no temporary file may remain. For the first pass this exercises the tidying on a file that a real writer made, where the leftover test uses names it composes by hand. For the second pass it shows that a save after an unfinished one works normally. I leave the state between `finish()` and the end of the process alone, since by then the save is complete.

The work needs `<functional>` for the callbacks and `<optional>` for the wait status, and the opening comment should mention both ways of killing. Nothing in the storage code has to move, because the test relies only on what the header already declares. The randomized test stays as it is in purpose, since it reaches moments inside a write that the step boundaries do not, and the two complement each other.

@@ -1,6 +1,7 @@
 // A save killed at any moment must leave the document whole: either the old text or the new
 // one, never a mixture or a truncation. Temporary files of killed writers are tidied by the
-// next save that completes.
+// next save that completes. Writers are killed at random moments, and also while they hold
+// still at a chosen step of a save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +76,69 @@
     }
     return names;
 }
+
+// A forked process that plays a writer; killed and reaped with this object at the latest.
+class WriterProcess {
+  public:
+    // Called by the work to tell the parent that it got this far, and to stay there.
+    using Hold = std::function<void()>;
+
+    // Runs `work` in the child, which then exits with 0, or with 3 when the work throws.
+    explicit WriterProcess(const std::function<void(const Hold&)>& work) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        held_fd_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                work([&ends] {
+                    if (::write(ends[1], "h", 1) != 1)
+                        ::_exit(4);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // so that the end of the child ends the pipe
+    }
+    ~WriterProcess() {
+        kill();
+        if (held_fd_ >= 0)
+            ::close(held_fd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when there is no process
+
+    // True once the work holds; false when the process ended before that or took too long.
+    bool wait_until_held() const {
+        pollfd ready{held_fd_, POLLIN, 0};
+        char mark = 0;
+        return ::poll(&ready, 1, 15000) > 0 && ::read(held_fd_, &mark, 1) == 1;
+    }
+    // Both give the wait status of the reaped process, std::nullopt on failure.
+    std::optional<int> kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return std::nullopt;
+        return wait();
+    }
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int held_fd_ = -1;
+};
 
 class CrashSafety : public ::testing::Test {
   protected:
@@ -140,30 +206,24 @@
         char drain[4096];
         while (::read(watch_fd, drain, sizeof drain) > 0) {
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save B and A in turn until killed; nothing else runs in this process.
+        // Saves B and A in turn until killed; nothing else runs in that process.
+        WriterProcess writer([&](const WriterProcess::Hold&) {
             for (;;) {
-                try {
-                    tolvane::save_json(document_, b);
-                    tolvane::save_json(document_, a);
-                } catch (...) {
-                    ::_exit(3);
-                }
+                tolvane::save_json(document_, b);
+                tolvane::save_json(document_, a);
             }
-        }
+        });
+        ASSERT_GT(writer.pid(), 0);
         if (mid_write) {
             EXPECT_TRUE(wait_for_temporary_creation(watch_fd));
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random) / 2));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        const std::optional<int> status = writer.kill();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer stopped by itself, status " << *status;
 
         const std::string text = slurp(document_);
         if (text == text_a) {
@@ -199,18 +259,14 @@
     const fs::path profiles = document_.parent_path();
     tolvane::save_json(document_, Json::object({{"profiles", Json::array()}}));
 
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-
-    const pid_t alive = ::fork();
-    ASSERT_GE(alive, 0);
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WriterProcess ended([](const WriterProcess::Hold&) {});
+    const pid_t dead = ended.pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(ended.wait().has_value());
+
+    WriterProcess running([](const WriterProcess::Hold& hold) { hold(); });
+    const pid_t alive = running.pid();
+    ASSERT_GT(alive, 0);
 
     const std::string dead_leftover = TEMPORARY_PREFIX + std::to_string(dead) + "-00112233aabbccdd";
     const std::string live_leftover =
@@ -228,10 +284,42 @@
     // Another document's leftovers are that document's business.
     EXPECT_TRUE(fs::exists(profiles / other_document));
 
-    ::kill(alive, SIGKILL);
-    ASSERT_EQ(::waitpid(alive, nullptr, 0), alive);
+    ASSERT_TRUE(running.kill().has_value());
     tolvane::save_json(document_, library);
     EXPECT_EQ(temporaries_in(profiles), std::vector<std::string>{});
 }
 
+// Kills at the two steps whose outcome is known beforehand: a text written but not yet renamed
+// leaves the old document with the whole new text beside it; once renamed, the new document
+// stands alone.
+TEST_F(CrashSafety, KillOnEitherSideOfTheRenameLeavesTheTextOfThatStep) {
+    const fs::path profiles = document_.parent_path();
+    const Json library = big_library("A", 20);
+    const std::string old_text = tolvane::to_json_text(library);
+    const std::string new_text = tolvane::to_json_text(big_library("B", 30));
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+        tolvane::save_json(document_, library);
+        WriterProcess writer([&](const WriterProcess::Hold& hold) {
+            tolvane::PendingWrite pending(document_, new_text);
+            if (renamed)
+                pending.put_in_place();
+            hold();
+        });
+        ASSERT_TRUE(writer.wait_until_held());
+        ASSERT_TRUE(writer.kill().has_value());
+
+        EXPECT_EQ(slurp(document_), renamed ? new_text : old_text);
+        const std::vector<std::string> left = temporaries_in(profiles);
+        ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+        if (!renamed) {
+            EXPECT_EQ(slurp(profiles / left[0]), new_text);
+        }
+
+        tolvane::save_json(document_, library);
+        EXPECT_EQ(slurp(document_), old_text);
+        EXPECT_EQ(temporaries_in(profiles), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
